The code that uploads a recording is harder to change safely than it should be. The worker retries a piece, counts it, reports the failure and drops the later pieces in one nested loop steered by a flag. The piece upload and the meeting deletion each assemble and send their request by hand. Rework this so that the retry rules, the counting and the request handling can each be read and changed on their own. Nothing may change for callers: requests and header order, tries and waits, counters, reported errors and message texts stay as they are.

The worker is the part I worry about most. Its outer loop receives pieces, its inner loop counts attempts, and a `failed` flag turns the outer loop into a different one after the first piece that is given up on. Four jobs share that body: retrying one piece, moving the counters, reporting the error on `results`, and dropping everything that comes later.

The cost shows when I try to follow one rule. To see when a piece counts as `unsent`, I have to find two calls of `done`, one at the top of the outer loop and one at the bottom of the inner loop. To see when trying stops, I have to read a `continue` and two `break` statements and work out which loop each one belongs to. None of this is wrong today, but a small change to the retry rule could easily upset the counting.

The request side has a similar problem on a smaller scale. `put_piece` and `delete_meeting` both start from `http::agent()`, set the method and the URL, and write the same `cookie` and `accept` headers. Both then call `http::send` and pass the response to `http::finish`. `put_piece` also turns errors into an `UploadError` in two places: once for a failed `send`, and once inside `outcome_of`.

I want each of these jobs in a function of its own in the anonymous namespace. The class declaration and the signature of `worker` must stay as they are, because the recording code, a benchmark and the tests use them. Free functions in this namespace add nothing to the interface.

For requests I use two helpers. `meeting_request` builds what the two requests share, with `cookie` first and `accept` second. `answer_to` sends a request and reads the answer, returning an `http::Result`. A failed `send` already carries an `http::Error`, so it can pass through that result unchanged, and `outcome_of` becomes the only place where `put_piece` classifies a failure.

Header order needs care, since `platform::HttpRequest` documents that headers are sent in the order given. The piece upload sends `cookie`, `accept`, `content-type` now. With the helper it appends `content-type` after the two shared headers, so the order is the same. The deletion sends only the shared two, as before, and still ignores whatever comes back. I leave `HttpApi::finish` alone, because it is a different request and does not repeat this assembly.

In `classify`, the condition on the status is really the rule for whether another try makes sense. I give it a name, `worth_another_try`, and move the remark about redirects to it. The comparison stays exactly as written: below 400, from 500 upwards, 408 and 429 are transient, and everything else is rejected. A 302 is therefore still transient and a 404 is still rejected.

The retry loop becomes `put_with_retries`, which returns the outcome of the last try. It still sets `maybe_sent` for every unanswered try, including one that is followed by a success. That matters because the flag records that the service may hold a piece that was never confirmed, and `may_delete` relies on it. Setting the flag only for the final error would lose the case where a time-out is followed by a rejection.

Take a piece whose first two tries are answered with 503 and whose third is accepted. The present loop sleeps `RETRY_BASE * 2`, which is 1000 ms, then `RETRY_BASE * 4`, which is 2000 ms, and then adds one to `sent`. The new function computes the same two sleeps from `attempt` values 1 and 2 and returns success, and `worker` adds one to `sent`. If all four tries fail, there is a third sleep of 4000 ms and none after the fourth try, in both versions.

Counting moves from the `done` lambda to `settle`, together with the comment that explains its order. The chosen counter must go up before `queued` goes down, because a status reader that looks at `queued` first could otherwise see a piece as neither waiting nor finished. Both memory orderings stay at release. In `worker`, a piece given up on is still counted before its error goes on `results`, so whoever receives the error finds that piece already in `unsent`.

What remains in `worker` is two loops in sequence instead of one loop with a mode. The first sends pieces until one is given up on, reports that error and breaks. The second receives whatever still comes and settles it as unsent. I considered keeping the flag and only extracting the retry loop, but the flag is what makes the outer loop hard to read, and two loops state directly that sending never resumes after a failure.

The second loop also runs after a normal end, so I checked that case. The first loop leaves without a failure only when `recv` answers none, which means that every sender is gone and no item waits. A sender can only be copied from an existing one, so the next `recv` returns none at once and nothing is counted. Simply returning after the failure would be wrong: the receiver would go away, later sends would fail, and the dropped pieces would never reach `unsent`.

As a second example, take three queued pieces where the service rejects piece 0 with a 413. Today piece 0 is tried once and counted as unsent, its error is sent, and pieces 1 and 2 are dropped through the flag. The result is `sent` 0, `unsent` 3, `queued` 0 and one error on `results`. The new code gives the same values, with pieces 1 and 2 counted by the second loop. The replacement of `SIGNED_OUT` by `SIGNED_OUT_MIDWAY` stays just before the error is sent, so a missing cookie still produces the longer text.

Tests should pin what this restructuring could disturb. For the worker, that means the exact sleeps for two failures followed by a success, the absence of a sleep after the last try, `maybe_sent` staying set when a retry succeeds, and the counters after a rejection with pieces still waiting. For the requests, it means the full header list in order for the piece upload and for the deletion. Existing tests already drive `worker`, `classify` and both requests, so they probably cover much of this, and they should pass unchanged.

@@ -1,12 +1,31 @@
 #include "capture/upload.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "json/strict.h"
 
 namespace capture::upload {
 namespace {
+
+// What the requests built here have in common: our agent, the sign-in and the answer's type.
+// Headers go out in their order, so a request adds its own after these.
+platform::HttpRequest meeting_request(std::string method, std::string url, std::string cookie) {
+  platform::HttpRequest request = http::agent();
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.headers = {{"cookie", std::move(cookie)}, {"accept", "application/json"}};
+  return request;
+}
+
+// Sends `request` and reads its answer; no answer at all is an error like any other.
+http::Result answer_to(core::App& app, const platform::HttpRequest& request) {
+  auto response = http::send(app, request);
+  if (!response) return std::unexpected(std::move(response.error()));
+  return http::finish(*response);
+}
 
 // What the worker and the close get from one answer read through http::finish: 2xx is
 // success and its body is not looked at; anything else is classified.
@@ -35,6 +54,33 @@
   return body;
 }
 
+// Whether a request answered with `status`, which is no success, may fare better later.
+// Redirects are not followed, so a 3xx lands here too and counts as worth another try.
+bool worth_another_try(std::uint16_t status) {
+  return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+// Sends one piece, trying again after a transient failure up to TRIES times in all; answers
+// the last try's outcome. Any try left unanswered is noted in `maybe_sent`, even if a later
+// one is answered.
+Outcome put_with_retries(Api& api, const Piece& piece, Shared& shared, platform::Clock& clock) {
+  for (int attempt = 1;; ++attempt) {
+    Outcome result = api.put_piece(piece.index, piece.wav);
+    if (result) return result;
+    if (result.error().unanswered) shared.maybe_sent.store(true, std::memory_order_release);
+    if (!result.error().is_transient() || attempt >= TRIES) return result;
+    clock.sleep_for(RETRY_BASE * (1 << attempt));
+  }
+}
+
+// Moves a piece the worker is done with from `queued` to `counter` (`sent` or `unsent`). It is
+// counted there before it stops being queued, so that the status, which reads `queued` first,
+// never shows one as neither.
+void settle(Shared& shared, std::atomic<std::uint32_t>& counter) {
+  counter.fetch_add(1, std::memory_order_release);
+  shared.queued.fetch_sub(1, std::memory_order_release);
+}
+
 }  // namespace
 
 HttpApi::HttpApi(core::App& app, std::string origin, std::string meeting_id, CookieProvider cookie)
@@ -56,17 +102,12 @@
 Outcome HttpApi::put_piece(std::uint64_t index, const std::vector<std::uint8_t>& wav) {
   auto cookie_value = cookie();
   if (!cookie_value) return std::unexpected(std::move(cookie_value.error()));
-  platform::HttpRequest request = http::agent();
-  request.method = "PUT";
-  request.url = url("/chunks/" + std::to_string(index));
-  request.headers = {{"cookie", std::move(*cookie_value)},
-                     {"accept", "application/json"},
-                     {"content-type", "audio/wav"}};
+  platform::HttpRequest request = meeting_request("PUT", url("/chunks/" + std::to_string(index)),
+                                                  std::move(*cookie_value));
+  request.headers.emplace_back("content-type", "audio/wav");
   // Sent from memory with its exact length (the transport sends no chunked body).
   request.body.assign(wav.begin(), wav.end());
-  auto response = http::send(app_, request);
-  if (!response) return std::unexpected(classify(response.error()));
-  return outcome_of(http::finish(*response));
+  return outcome_of(answer_to(app_, request));
 }
 
 Outcome HttpApi::finish() {
@@ -78,11 +119,7 @@
 void HttpApi::delete_meeting() {
   auto cookie_value = cookie();
   if (!cookie_value) return;
-  platform::HttpRequest request = http::agent();
-  request.method = "DELETE";
-  request.url = url("");
-  request.headers = {{"cookie", std::move(*cookie_value)}, {"accept", "application/json"}};
-  if (auto response = http::send(app_, request)) (void)http::finish(*response);
+  (void)answer_to(app_, meeting_request("DELETE", url(""), std::move(*cookie_value)));
 }
 
 UploadError classify(const http::Error& error) {
@@ -92,45 +129,27 @@
   std::string message = body && body->error
                             ? *body->error
                             : "The server answered " + std::to_string(s.status) + ".";
-  // Redirects are not followed, so a 3xx lands here too and counts as worth another try.
-  if (s.status < 400 || s.status >= 500 || s.status == 408 || s.status == 429)
-    return UploadError::transient(std::move(message));
+  if (worth_another_try(s.status)) return UploadError::transient(std::move(message));
   return UploadError::rejected(std::move(message), body ? body->code : std::nullopt, s.status);
 }
 
 void worker(Receiver<Piece> pieces, Sender<UploadError> results, std::shared_ptr<Shared> shared,
             std::shared_ptr<Api> api, platform::Clock& clock) {
-  // A piece is counted sent or unsent before it stops being queued, so that the status, which
-  // reads `queued` first, never shows one as neither.
-  auto done = [&](std::atomic<std::uint32_t>& counter) {
-    counter.fetch_add(1, std::memory_order_release);
-    shared->queued.fetch_sub(1, std::memory_order_release);
-  };
-  bool failed = false;
   while (auto piece = pieces.recv()) {
-    if (failed) {
-      done(shared->unsent);
+    Outcome result = put_with_retries(*api, *piece, *shared, clock);
+    if (result) {
+      settle(*shared, shared->sent);
       continue;
     }
-    for (int attempt = 1;; ++attempt) {
-      auto result = api->put_piece(piece->index, piece->wav);
-      if (result) {
-        done(shared->sent);
-        break;
-      }
-      UploadError error = std::move(result.error());
-      if (error.unanswered) shared->maybe_sent.store(true, std::memory_order_release);
-      if (error.is_transient() && attempt < TRIES) {
-        clock.sleep_for(RETRY_BASE * (1 << attempt));
-        continue;
-      }
-      done(shared->unsent);
-      if (error.message == SIGNED_OUT) error.message = std::string(SIGNED_OUT_MIDWAY);
-      (void)results.send(std::move(error));
-      failed = true;
-      break;
-    }
+    settle(*shared, shared->unsent);
+    UploadError error = std::move(result.error());
+    if (error.message == SIGNED_OUT) error.message = std::string(SIGNED_OUT_MIDWAY);
+    (void)results.send(std::move(error));
+    break;
   }
+  // Behind a piece given up on, the later ones are still taken, and dropped, until the channel
+  // is closed and empty. Without such a piece it already is, and nothing is left to take.
+  while (pieces.recv()) settle(*shared, shared->unsent);
 }
 
 bool may_delete(const Shared& shared) {
